The message text tests leave several edge cases of the documented rules unpinned. Please cover these:

- formatted values: a "+" request on a negative value and on 0, values wider than their minimum digit count, and the largest 32-bit value
- limits: exactly 16 and 17 minimum digits, and a seven-digit variable number
- references that follow one another, including valid ones after a refused one
- measuring texts with empty lines at the start or in the middle, or with a padded value

These are the inputs where a small slip would garble a message or missize its surface. Existing checks must stay, and the program itself must not change.

SubstituteVars has a small grammar with many boundaries, and its header states them: a minimum digit count of at most 16, "z" for leading zeros, "p" for a "+" before values of 0 or more, and variable numbers of at most 7 digits. The table already pads a negative value with "#C2_4z." and "#C2_4.", but neither of those combines the negative value with "p". An implementation that writes "+" whenever "p" is given would get both of them right and still be wrong.

The fixture is part of the reason. SetUp fills the common variables with 0 and then sets 7, -12 and 5, and it gives the stage variables 42 and 9. None of these is longer than two digits, and the two stage values are positive. I therefore add INT32_MAX in common variable 3 and -5 in stage variable 1, which is also the lowest valid stage number. Common variable 4 keeps the 0 from the assign, and a comment says so because a case now relies on it.

With those values the table can state the missing rules. "#C2_4zp." must give "-0012", the same text as without "p", while "#C4_3zp." must give "+000" because 0 counts as a value of 0 or more. "#C2_1z." must give "-12" and "#C3_4." must give "2147483647", since the count is a minimum and never truncates. "#C3_16z." puts six zeros before the ten digits of INT32_MAX. I leave out the most negative 32-bit value: the header does not discuss it, and how the code forms its digits would have to be checked first.

The two limits are tested only from far away or from one side. "#C1_99999z." shows that a huge count ends at 16 digits, but a limit that took effect only at some larger count would pass as well. Counts of 16 and 17 must both give "0000000000000007", which fixes the boundary. Likewise "#C00000001.", with eight digits, stays as it is, and nothing beside it shows that seven digits are accepted. "#C0000001." must give "7", so the two cases together separate a limit of seven from a lower one.

References in sequence deserve their own test, because there the question is where scanning resumes and not how a value is formatted. "#C1.#S3." must become "742", and "#C1.." must become "7.", since only one "." belongs to the reference. A refused reference must keep its whole suffix and leave the next one working, so "#C0_3zp.#C1." becomes "#C0_3zp.7". I use the same pattern for a stage number that is too high and for a common number with too many digits. A double-byte character between two references checks that scanning also recovers after one. I avoid a reference ended directly by another "#", as the header does not spell that case out.

For MeasureText I want empty lines in positions other than the end. The recording sink measures 8 dots per byte and 16 per line, and the header adds one dot of margin on every side. A lone "\n" is therefore two empty lines, 2 wide and 34 high. "\n\nabc" is 26 by 50, and "ab\r\n\r\nc" is 18 by 50. Code that skipped empty lines would return a height of 18 for the first two, so these checks would expose it.

The last check joins the two functions. "#C1_5." becomes four spaces and a 7, so its size must be 42 by 18. If the padding were ignored, the width would be 10, and the surface would be too narrow for the text drawn on it.

I keep the formatting cases in the existing table, where a failure already prints its input, instead of repeating its loop in another test. The new fixture values use variables that were 0 or not set there, so the expectations around them keep their meaning. All of the expected results follow from the header's rules and the sink's measurements, so the program needs no change.

@@ -17,7 +17,10 @@
     g_SaveData.m_vCommonVar.assign(1001, 0);
     g_SaveData.m_vCommonVar[1] = 7;
     g_SaveData.m_vCommonVar[2] = -12;
+    g_SaveData.m_vCommonVar[3] = INT32_MAX;
+    // Common variable 4 stays 0.
     g_SaveData.m_vCommonVar[1000] = 5;
+    stage_.m_StageVars[1] = -5;
     stage_.m_StageVars[3] = 42;
     stage_.m_StageVars[999] = 9;
   }
@@ -39,6 +42,12 @@
       {"#C1x", "7x"},        // any other character ends it
       {"#C2_4z.", "-0012"},  // the sign before the digits
       {"#C2_4.", "-  12"},
+      {"#C2_4zp.", "-0012"},  // no "+" before a negative value
+      {"#C2_1z.", "-12"},     // the digit count never cuts a value
+      {"#C3_4.", "2147483647"},
+      {"#C3_16z.", "0000002147483647"},
+      {"#C4_3zp.", "+000"},  // 0 takes the "+"
+      {"#S1_2z.", "-05"},
       {"#C0.", "#C0."},  // no variable 0
       {"#C1000.", "5"},  // the last common variable
       {"#C1001.", "#C1001."},
@@ -49,8 +58,11 @@
       {"#C.", "#C."},  // no number
       {"#X1.", "#X1."},
       {"#", "#"},
-      {"#C1_99999z.", "0000000000000007"},   // at most 16 digits
+      {"#C1_16z.", "0000000000000007"},
+      {"#C1_17z.", "0000000000000007"},      // at most 16 digits
+      {"#C1_99999z.", "0000000000000007"},   // however many are asked for
       {"#C99999999999.", "#C99999999999."},  // no overflow: out of range
+      {"#C0000001.", "7"},                   // 7 digits are still a number
       {"#C00000001.", "#C00000001."},        // more than 7 digits
       {"\x82\xA0#C1.",
        "\x82\xA0"
@@ -59,6 +71,20 @@
       {"ab\x83", "ab\x83"},      // a lead byte at the end
   };
   for (const Case& c : cases) EXPECT_EQ(SubstituteVars(c.in), c.out) << c.in;
+}
+
+TEST_F(MsgTextTest, SubstituteVarsTakesEachReferenceOnItsOwn) {
+  EXPECT_EQ(SubstituteVars(""), "");
+  EXPECT_EQ(SubstituteVars("#C1.#S3."), "742");
+  EXPECT_EQ(SubstituteVars("#C1.."), "7.");  // only one "." is dropped
+  // A refused reference stays whole and the next one is still replaced.
+  EXPECT_EQ(SubstituteVars("#C0_3zp.#C1."), "#C0_3zp.7");
+  EXPECT_EQ(SubstituteVars("#S1000_3z.#S3."), "#S1000_3z.42");
+  EXPECT_EQ(SubstituteVars("#C00000001.#C1."), "#C00000001.7");
+  // A double-byte character between two references.
+  EXPECT_EQ(SubstituteVars("#C1.\x82\xA0#S3."),
+            "7\x82\xA0"
+            "42");
 }
 
 TEST_F(MsgTextTest, MeasureTextTakesTheWidestLineAndTheMargins) {
@@ -80,5 +106,24 @@
   EXPECT_EQ(h, 18);
 }
 
+TEST_F(MsgTextTest, MeasureTextCountsEmptyLinesAndPadding) {
+  cRecordingDrawSink sink;
+  int32_t w = 0;
+  int32_t h = 0;
+  MeasureText("\n", w, h);  // two empty lines
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 34);
+  MeasureText("\n\nabc", w, h);
+  EXPECT_EQ(w, 26);
+  EXPECT_EQ(h, 50);
+  MeasureText("ab\r\n\r\nc", w, h);
+  EXPECT_EQ(w, 18);
+  EXPECT_EQ(h, 50);
+  // The spaces before a padded value take their width.
+  MeasureText(SubstituteVars("#C1_5."), w, h);
+  EXPECT_EQ(w, 42);
+  EXPECT_EQ(h, 18);
+}
+
 }  // namespace
 }  // namespace qvtest
